The page number tests follow single stamps, but the dialog sends a whole run of pages, and nothing here covers that. We want a run checked from the written PDFs: results in job order, labels on the outer side of facing pages, offsets measured from each page's own edges, an empty run refused, and a failing page named in the error. The wording of the label should be checked on its own as numbers outgrow their padding, including the fallbacks for a missing placeholder or format. Mirroring should also be checked for right-aligned and centred labels, not just left-aligned ones.

The opening comment describes two levels of testing: position functions checked as arithmetic, and whole stamps read back from the written file. Real use has a third level. The page numbers dialog sends one job per page, and `stampPageNumberPages` answers with one result per job, in job order. These tests do not reach that function. A mistake in the order of results would leave every single stamp correct and still put the wrong numbers on a user's pages.

The helper explains part of the gap. `stampAndRead` takes a source path, makes the stamp itself, and then extracts the text lines and renders the page. Reading is therefore tied to stamping one page of one file. A run returns a vector of `PageItem` values that are already stamped, and the present helper has no way to read one of those back.

So I separate the reading into `readStamped`, which takes a finished `PageItem`, and let `stampAndRead` call it. The existing callers keep the same signature and the same two exceptions: the stamp's own message when stamping fails, and "unreadable result" when either reader fails. The alternative is to repeat the extraction and rendering inside the run test, but then two copies would have to agree on what counts as unreadable. The comment about throwing instead of using ASSERT now has to speak for both functions, so I reword it.

For the run itself, I want a wrong order to show up clearly. If all pages had the same size and the jobs followed the source order, a batch that sorted its results by source page would still pass. I therefore use three page sizes and ask for pages 3, 1 and 2 of the file, then a blank A4 page. The numbers go from 8 to 11, so with the format "{##}" the expected texts are "08", "09", "10" and "11". Each result is checked for its number and for its rendered width and height.

The sizes also make the offsets meaningful. The third job is a page 148 mm wide and 210 mm high. Its number is 10, which is even, so `mirrorSide` is set, and the right-aligned label should start 15 mm from the left edge, at about 42.5 pt. The second job is number 9 on a page 210 mm wide, so its label should end at 195 mm, about 552.8 pt. If the batch reused the first page's width of 297 mm for that label, it would end near 799 pt, beyond the edge of its own page.

The vertical check follows the same idea. With a bottom offset of 10 mm, the baseline is at 200 mm on the pages that are 210 mm high and at 287 mm on the A4 ones. I compare the bottom of the text box with that baseline using a tolerance of 4 pt. The single stamp test already uses that tolerance for the same check, and the run sets its font size to 12 pt as well. That leaves room for the part of the box below the baseline, while a baseline taken from the wrong page height would miss by 87 mm.

The mirroring check in the single stamp test starts from `align` "left" with `mirrorSide` on, and expects the text's right edge 15 mm from the page's right edge. That covers one direction. An implementation that turned any mirrored label to the right would satisfy it. I continue in the same test with "right", which should become left, and with "center", which has no side to swap and should keep its middle at 105 mm. The mirrored right label should also keep the same vertical place, because mirroring concerns only the sides.

The wording deserves a table of its own, because `formatPageNumberLabel` is pure and needs no PDF. Its contract says that a placeholder sets the padding, that a format without a placeholder gets the number appended, and that a blank format falls back to prefix, number and suffix. A run crosses these boundaries naturally: "{##}" gives "10" for 10, and must give "100" for 100 instead of cutting a digit. Reading these rows back through rendered pages would be slower and would report a wording mistake as a text extraction mismatch.

I pass the same prefix "<" and suffix ">" in every row of that table. With "p." and 5 the label should be "p.5", with no angle brackets, while the row without a format should give "<5>". This way each row also checks that the prefix and suffix stay out of a label that has a format. The placeholder of twelve "#" is the widest that the contract allows, and it turns 7 into eleven zeros and a 7. I stay at that limit and do not go past it, because the contract can be read in more than one way for a longer placeholder.

One pair of expectations looks contradictory at first. In the table, -4 with "{##}" gives "00", because the formatting function counts negative numbers as 0. In the run, a job numbered -1 is refused with "쪽번호는 0 이상이어야 합니다". Both hold, because the refusal belongs to the stamp's option checks and the formatting function only has to give some label for any number. Having both in the tests keeps someone from "fixing" one to match the other.

For failures, the contract gives the message as the page's number, "페이지 쪽번호 실패" and the cause. I use three jobs for pages 1 to 3 in order and make only the second one invalid. The expected text is then "2페이지 쪽번호 실패: 쪽번호는 0 이상이어야 합니다". The number is probably the job's place counted from 1, but since the second job is also page 2 of its file, the test does not depend on that choice. With just one bad job, the order in which workers finish cannot change which failure is reported.

An empty run has a message of its own, "쪽번호를 매길 페이지가 없습니다", and I check it beside the failing page. I compare only the message there, because the contract does not state the error's kind. I also leave the progress reports unchecked. The batch needs a `ProgressSink`, so I pass the shared `RecordedProgress`, but the phases and counts it receives are not described closely enough to expect particular values.

The supporting pieces are small. `RecordedProgress` needs a using declaration beside `itemOf` and `OpsFixture`, and the new tests name `std::vector`, `std::string_view` and `int64_t`, so I include the headers for them directly. The comment on `blankA4` says it exists for the option tests, which stops being the whole truth once the run includes a blank page. The opening comment has to mention the label wording and the runs as well.

No production behaviour changes, and no existing expectation becomes looser. What the tests should pin down afterwards is the contract of a run: each result matches its job in number, size and side, and a failure tells the user which page it concerns. The new run tests do write and render several more small files, but four pages are enough to show order, both sides and all the page sizes, so I see no reason for a longer run.

@@ -1,12 +1,17 @@
 /*
- * Tests page numbers at two levels. The position functions are checked as plain arithmetic from
- * tables. Whole stamps are run on a temporary fixture, and the result is read back both as text
- * lines and as a rendered page, so placement and colours are judged from the written PDF. Refused
- * options are also checked for how early they stop, by counting writer starts.
+ * Tests page numbers at three levels. The label wording and the position functions are checked as
+ * plain values from tables. Whole stamps are run on a temporary fixture, and the result is read
+ * back both as text lines and as a rendered page, so placement and colours are judged from the
+ * written PDF. Runs of several pages go through the batch and are read back the same way, so the
+ * order of the results is judged from the files too. Refused options are also checked for how
+ * early they stop, by counting writer starts.
  */
 #include "imposition/page_number_stamp.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 namespace render = ::tarvex::pageimport::testing;
 using pageops::testing::itemOf;
 using pageops::testing::OpsFixture;
+using pageops::testing::RecordedProgress;
 
 // Points per millimetre, from 72 pt and 25.4 mm to the inch; written out here so the expected
 // values do not depend on the constant the code uses. A4 is about 841.9 pt high.
@@ -67,7 +73,33 @@
   EXPECT_EQ(pageNumberLeftX("center", 500, 20, 30), 235);
 }
 
-// A page given by its size alone, so the option tests need no source file.
+// The wording alone. Every row passes the same prefix and suffix, so the rows also show that a
+// label with a format does not use them.
+TEST(PageNumberLabel, PlaceholdersPaddingAndFallbacks) {
+  struct Case {
+    const char* name;
+    std::string_view format;
+    int64_t number;
+    const char* label;
+  } cases[] = {
+      {"one digit", "{#}", 7, "7"},
+      {"zero", "{#}", 0, "0"},
+      {"text on both sides", "- {#} -", 7, "- 7 -"},
+      {"padded", "{###}", 42, "042"},
+      {"as wide as the placeholder", "{##}", 10, "10"},
+      {"wider than the placeholder, not cut", "{##}", 100, "100"},
+      {"the widest placeholder", "{############}", 7, "000000000007"},
+      {"two placeholders", "{#} ({###})", 5, "5 (005)"},
+      {"no placeholder, number appended", "p.", 5, "p.5"},
+      {"negative counts as 0", "{##}", -4, "00"},
+      {"no format", {}, 5, "<5>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatPageNumberLabel(c.format, "<", ">", c.number), c.label) << c.name;
+  }
+}
+
+// A page given by its size alone, so it needs no source file.
 PageItem blankA4() {
   PageItem item;
   item.isBlank = true;
@@ -151,15 +183,19 @@
   render::RenderedPage page;
 };
 
-// Throws on failure because the ASSERT macros only work in functions that return void; gtest
-// reports the exception as a failed test.
+// Reads a stamped page back. This function and stampAndRead throw on failure because the ASSERT
+// macros only work in functions that return void; gtest reports the exception as a failed test.
+Rendered readStamped(const PageItem& result) {
+  auto lines = render::extractTextLines(result.filePath);
+  auto page = render::renderPage(result.filePath);
+  if (!lines || !page) throw std::runtime_error("unreadable result");
+  return {*lines, *page};
+}
+
 Rendered stampAndRead(OpsFixture& f, const fs::path& src, const PageNumberOptions& o) {
   auto stamped = stampPageNumber(f.ctx, itemOf(src), o);
   if (!stamped) throw std::runtime_error(stamped.error().message);
-  auto lines = render::extractTextLines(stamped->filePath);
-  auto page = render::renderPage(stamped->filePath);
-  if (!lines || !page) throw std::runtime_error("unreadable result");
-  return {*lines, *page};
+  return readStamped(*stamped);
 }
 
 // Follows one label through formatting, mirroring and both offsets.
@@ -173,7 +209,7 @@
   o.offsetBottomMM = 10;
   o.offsetSideMM = 15;
   o.align = "left";
-  o.mirrorSide = true;  // left becomes right
+  o.mirrorSide = true;  // left becomes right; the other alignments follow below
   const Rendered r = stampAndRead(f, src, o);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].text, "- 7 -");
@@ -184,6 +220,20 @@
   EXPECT_NEAR(r.lines[0].y1, 287 * kMM, 4);
   // The line's top must be clearly above the baseline, which rules out text hanging below it.
   EXPECT_LT(r.lines[0].y0, 287 * kMM - 6);
+
+  // Still mirrored, right becomes left: now the start of the text lies 15 mm from the page edge,
+  // at the same height as before.
+  o.align = "right";
+  const Rendered onLeft = stampAndRead(f, src, o);
+  ASSERT_EQ(onLeft.lines.size(), 1u);
+  EXPECT_NEAR(onLeft.lines[0].x0, 15 * kMM, 1.5);
+  EXPECT_NEAR(onLeft.lines[0].y1, r.lines[0].y1, 0.1);
+
+  // A centred label has no side to change.
+  o.align = "center";
+  const Rendered centred = stampAndRead(f, src, o);
+  ASSERT_EQ(centred.lines.size(), 1u);
+  EXPECT_NEAR((centred.lines[0].x0 + centred.lines[0].x1) / 2, 105 * kMM, 1);
 }
 
 // One light and one dark bar, so both text colours are seen. The empty colour stands for the
@@ -235,5 +285,79 @@
   }
 }
 
+// A run over facing pages, one job per page, with the label on the outer side: even numbers left,
+// odd numbers right. The jobs do not follow the order of the source and the pages differ in size,
+// so a result in the wrong place shows in its size as well as in its number.
+TEST(StampPageNumberPages, NumbersARunInJobOrderOnTheOuterSide) {
+  OpsFixture f;
+  const fs::path src =
+      f.write("run.pdf", {fx::pageMM(210, 297), fx::pageMM(148, 210), fx::pageMM(297, 210)});
+  struct Case {
+    PageItem item;
+    double widthMM, heightMM;
+    const char* text;
+  } cases[] = {
+      {itemOf(src, 3), 297, 210, "08"},
+      {itemOf(src, 1), 210, 297, "09"},
+      {itemOf(src, 2), 148, 210, "10"},
+      {blankA4(), 210, 297, "11"},
+  };
+  std::vector<PageNumberJob> jobs;
+  int64_t number = 8;
+  for (const Case& c : cases) {
+    PageNumberOptions o;
+    o.format = "{##}";
+    o.number = number;
+    o.fontSizePt = 12;
+    o.offsetBottomMM = 10;
+    o.offsetSideMM = 15;
+    o.align = "right";
+    o.mirrorSide = number % 2 == 0;
+    jobs.push_back({c.item, o});
+    ++number;
+  }
+  RecordedProgress progress;
+  auto stamped = stampPageNumberPages(f.ctx, progress, jobs);
+  ASSERT_TRUE(stamped) << stamped.error().message;
+  ASSERT_EQ(stamped->size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    const Rendered r = readStamped((*stamped)[i]);
+    ASSERT_EQ(r.lines.size(), 1u) << c.text;
+    EXPECT_EQ(r.lines[0].text, c.text);
+    EXPECT_NEAR(r.page.width, c.widthMM * kMM, 1) << c.text;
+    EXPECT_NEAR(r.page.height, c.heightMM * kMM, 1) << c.text;
+    // Both offsets count from the edges of the job's own page.
+    if (jobs[i].opts.mirrorSide) {
+      EXPECT_NEAR(r.lines[0].x0, 15 * kMM, 1.5) << c.text;
+    } else {
+      EXPECT_NEAR(r.lines[0].x1, (c.widthMM - 15) * kMM, 1.5) << c.text;
+    }
+    EXPECT_NEAR(r.lines[0].y1, (c.heightMM - 10) * kMM, 4) << c.text;
+  }
+}
+
+TEST(StampPageNumberPages, RefusesAnEmptyRunAndNamesTheFailedPage) {
+  OpsFixture f;
+  RecordedProgress progress;
+  auto none = stampPageNumberPages(f.ctx, progress, {});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "쪽번호를 매길 페이지가 없습니다");
+
+  const fs::path src = f.write("run.pdf", std::vector<fx::FixturePage>(3, fx::pageMM(210, 297)));
+  std::vector<PageNumberJob> jobs;
+  for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    PageNumberOptions o;
+    o.format = "{#}";
+    o.number = pageNo;
+    jobs.push_back({itemOf(src, pageNo), o});
+  }
+  // Only the second job is wrong, so the failure does not depend on which worker ends first.
+  jobs[1].opts.number = -1;
+  auto failed = stampPageNumberPages(f.ctx, progress, jobs);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "2페이지 쪽번호 실패: 쪽번호는 0 이상이어야 합니다");
+}
+
 }  // namespace
 }  // namespace tarvex::imposition
